The six balance-sheet totals of both charts of accounts are held together only by hand. Which input boxes belong to which total box, with which display pattern and emptying rule, is stated in loose call arguments away from the box tables. A box listed twice, or a table paired with the wrong total, compiles cleanly and gives a wrong figure on a tax return. State each total's facts together, chart by chart, and make the build fail when a chart's boxes are repeated or out of order. Every total must keep showing exactly what it shows today.

The six totals, boxes 330, 342, 356, 390, 412 and 425, all go through Totalizar. Each Calcular procedure passes it five arguments: the window, the number of the total box, a table of Termino, a pattern and a bool. The tables sit in the unnamed namespace higher up, and they know nothing about the total they feed. The link between kActivo1 and box 330 exists only in the call inside Calcular330.

That arrangement has two weak points. The first is readability: to learn how equity behaves when nothing is filled in, I have to find the call and work out what its trailing false means. The second matters more, because nothing verifies the pairing or the tables. Totalizar is a template over the array length, so it accepts any table with any box number.

Take a concrete slip. If S(304) stood twice in kActivo1 and box 304 held "1,000", Calcular330 would add 1000 twice, and box 330 would show 1,000 too much. The present code compiles that without a word. Passing kActivo1 together with 342 would compile as well, and liabilities would then show the sum of the assets.

A worse slip is a total listed among its own inputs. The window's rule is that a write that changes a box's text runs that box's change chain before the writer goes on, and chains settle because writing the same text runs nothing. A total that counted itself would probably produce a new text on each pass and might never settle. The current tables are free of this mistake, so I am closing a gap and not repairing a wrong figure.

The tables already have a property I can check. Within each table the box numbers rise, each total's number comes after its inputs, and the next table starts beyond that total. In the first chart the assets run from 300 to 329 and total in 330, while equity starts at 344 and totals in 356. Reading a chart as inputs, total, inputs, total therefore gives one strictly ascending sequence. If that holds, no box is counted twice, even across two totals, and no total feeds itself.

So I describe each total with a small aggregate, TotalBalance, which holds its box, its terms, its pattern and the vaciaSiTodas rule. A PlanContable groups the assets, liabilities and equity totals of one chart with the chart's first box. EnOrden walks that sequence in a constexpr function, and a static_assert beside each chart turns a failure into a build error. The check costs nothing at run time, and it fires where the table is being changed.

I considered checking each table on its own, which is simpler. That would catch the doubled 304, but it would miss a table paired with the wrong total and a box shared by two totals. I also considered a run-time check inside Totalizar, but it would repeat on every recalculation and would need some way to report a programming error to a taxpayer. The facts are all constants, so the compiler is the right place for them.

The terms are held as a std::span, because the three tables of a chart do not all have the same length and the aggregate needs one type for them. This also lets Totalizar stop being a template. The window's headers already use std::type_identity_t, so the program is built as C++20 and span is available; it only needs its include. The pattern is held as a reference to QString. kConSigno and kConMenos are not constexpr objects, but they have static storage, so a constexpr aggregate may bind a reference to them. EnOrden never reads the text behind that reference.

With the doubled 304, EnOrden holds 304 in anterior when it meets the second 304. The comparison t.casilla <= anterior is true, so it returns false and the build stops. With kActivo1 placed in the liabilities total, anterior is 330 after the assets total, the next term is 300, and the check fails again. For the tables as they stand, both charts pass.

The arithmetic must not move. If box 300 holds "1,000", box 303 holds "250" and the other inputs of 330 are empty, Calcular330 now adds 1000 and subtracts 250, because 303 is marked R, and writes "750". The new Totalizar runs the same two loops over the same terms in the same order and writes "750" too. If every input of 330 is the empty text, both forms write the empty text. Equity keeps false for vaciaSiTodas, so with all its inputs empty it still sums to zero and shows "0".

Calcular358 and Calcular426 stay as they are. They add two totals that are already shown and have no table of inputs, so the description of a chart has nothing to give them. The Calcular procedures keep their names and take no arguments, which matters because the change handling of the window calls them by name. The check has a limit as well: it cannot tell that Calcular330 picks the right member of the chart, nor that a term should be R and not S. The call kPlan1.activo does at least read plainly, which the old argument list did not.

The static_asserts are themselves the test of the tables. At run time, a test should pin down the behaviour that passes through the new structure: an all-empty chart leaves 330, 342, 390 and 412 empty while 356 and 425 show "0", a contra account is subtracted whether it is typed as "250" or "(250)", and a negative liabilities total carries a minus sign while negative assets appear in parentheses. Those expectations hold under the present lines too, so they guard the rewrite itself.

@@ -4,6 +4,7 @@
 #include "returnform/Frm917Calculos.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace returnform
 {
@@ -19,6 +20,23 @@
     bool resta;
 };
 
+// One total: its box, its inputs and its display pattern. With `vaciaSiTodas`, a total whose
+// inputs all hold the empty text is emptied (a blank or a zero is a value).
+struct TotalBalance {
+    int16_t casilla;
+    std::span<const Termino> terminos;
+    const QString& patron;
+    bool vaciaSiTodas;
+};
+
+// One chart of accounts: its first box and its totals, in the order of their boxes.
+struct PlanContable {
+    int16_t primera;
+    TotalBalance activo;
+    TotalBalance pasivo;
+    TotalBalance patrimonio;
+};
+
 constexpr Termino S(int16_t n)
 {
     return { n, false };
@@ -26,6 +44,24 @@
 constexpr Termino R(int16_t n)
 {
     return { n, true };
+}
+
+// True when the boxes of a chart, each total's inputs followed by the total, strictly ascend:
+// no box is then counted twice and no total feeds itself.
+constexpr bool EnOrden(const PlanContable& plan)
+{
+    int anterior = plan.primera - 1;
+    for (const TotalBalance* total : { &plan.activo, &plan.pasivo, &plan.patrimonio }) {
+        for (const Termino& t : total->terminos) {
+            if (t.casilla <= anterior)
+                return false;
+            anterior = t.casilla;
+        }
+        if (total->casilla <= anterior)
+            return false;
+        anterior = total->casilla;
+    }
+    return true;
 }
 
 // Chart of accounts 1 ("Plan Contable General Revisado ..."): boxes 300 to 358.
@@ -36,6 +72,10 @@
 constexpr Termino kPatrimonio1[]
     = { S(344), S(345), S(346), S(347), S(348), S(349), S(350), S(352), R(353), S(354), R(355) };
 
+constexpr PlanContable kPlan1 = { 300, { 330, kActivo1, kConSigno, true },
+    { 342, kPasivo1, kConMenos, true }, { 356, kPatrimonio1, kConSigno, false } };
+static_assert(EnOrden(kPlan1), "chart 1: a box is repeated or out of order");
+
 // Chart of accounts 2 (PCGE): boxes 359 to 426.
 constexpr Termino kActivo2[] = { S(359), S(360), S(361), S(362), S(363), S(364), S(365), S(366), R(367),
     S(368), S(369), S(370), S(371), S(372), S(373), S(374), S(375), R(376), S(377), S(378), S(379), S(380),
@@ -45,54 +85,55 @@
 constexpr Termino kPatrimonio2[]
     = { S(414), S(415), S(416), R(417), S(418), S(419), S(420), S(421), R(422), S(423), R(424) };
 
+constexpr PlanContable kPlan2 = { 359, { 390, kActivo2, kConSigno, true },
+    { 412, kPasivo2, kConMenos, true }, { 425, kPatrimonio2, kConSigno, false } };
+static_assert(EnOrden(kPlan2), "chart 2: a box is repeated or out of order");
+
 } // namespace
 
-// Writes the sum of `terminos` into box `total` with `patron`. With `vaciaSiTodas`, a total whose
-// inputs all hold the empty text is emptied instead (a blank or a zero is a value).
-template <size_t N>
-static void Totalizar(
-    Frm917& f, int16_t total, const Termino (&terminos)[N], const QString& patron, bool vaciaSiTodas)
+// Writes the sum of a total's inputs into its box, or empties the box (see TotalBalance).
+static void Totalizar(Frm917& f, const TotalBalance& total)
 {
-    if (vaciaSiTodas) {
+    if (total.vaciaSiTodas) {
         bool vacias = true;
-        for (const Termino& t : terminos)
+        for (const Termino& t : total.terminos)
             vacias = vacias && f.txtValor(t.casilla).Text().isEmpty();
         if (vacias) {
-            f.txtValor(total).setText(QString());
+            f.txtValor(total.casilla).setText(QString());
             return;
         }
     }
     double suma = 0;
-    for (const Termino& t : terminos) {
+    for (const Termino& t : total.terminos) {
         const double v = f.MontoCasilla(t.casilla);
         suma += t.resta ? -Abs(v) : v;
     }
-    f.txtValor(total).setText(Fmt(suma, patron));
+    f.txtValor(total.casilla).setText(Fmt(suma, total.patron));
 }
 
 void Frm917::Calcular330()
 {
-    Totalizar(*this, 330, kActivo1, kConSigno, true);
+    Totalizar(*this, kPlan1.activo);
 }
 void Frm917::Calcular342()
 {
-    Totalizar(*this, 342, kPasivo1, kConMenos, true);
+    Totalizar(*this, kPlan1.pasivo);
 }
 void Frm917::Calcular356()
 {
-    Totalizar(*this, 356, kPatrimonio1, kConSigno, false);
+    Totalizar(*this, kPlan1.patrimonio);
 }
 void Frm917::Calcular390()
 {
-    Totalizar(*this, 390, kActivo2, kConSigno, true);
+    Totalizar(*this, kPlan2.activo);
 }
 void Frm917::Calcular412()
 {
-    Totalizar(*this, 412, kPasivo2, kConMenos, true);
+    Totalizar(*this, kPlan2.pasivo);
 }
 void Frm917::Calcular425()
 {
-    Totalizar(*this, 425, kPatrimonio2, kConSigno, false);
+    Totalizar(*this, kPlan2.patrimonio);
 }
 
 // Liabilities plus equity: both totals read as shown, a negative one counting negative.
